The accessibility tests barely check that a target tells a screen reader the right place. After a board tick they check only that each description begins with "ряд ", and the full row and column are spelled out for a single target in the held-press test. A wrong row or column on another target could pass, and a blind player would then strike the wrong square. We want the tests to tie all twelve targets' spoken places to where they are on screen, to confirm one target per column after a tick, and to confirm that a strike uncovers the empty cell.

The tick test takes each target on view and asks only whether its description starts with "ряд ". That proves the description is about a row, but not that it is the right row, and it says nothing of the column. The comment above it promises one target per column, yet the line that follows counts only the empty cells. The held-press test is stricter, because it searches for "ряд 3, столбец 4" and presses what it finds, but that is one place out of twelve.

For a screen reader user the description is how one identical robot is told from another. Suppose the target in column 1, row 2, counting from 0, described itself as "ряд 2, столбец 3" when it should say "ряд 3, столбец 2". The present prefix check accepts both strings. With all twelve targets shown, I can look up the target that claims column 1, row 2 and compare its rectangle with the middle of the board element that really stands there. The wrong description then fails, either because no target claims that place or because the one that does lies elsewhere.

I need the lookup in three tests, so it belongs in the anonymous namespace beside `is_target_name`. It takes the column before the row, as `MainBoard::target` does, counts both from 0, and builds the one-based Russian words itself. It accepts a child only if it is on view, has a target's name and has exactly that description, so a hidden target or a ring cannot be taken for an answer. The loop in the held-press test is the same search with one string written in, so it becomes a call for column 3, row 2, which still produces "ряд 3, столбец 4". The `ASSERT_NE` after it keeps its meaning.

For the geometry I considered demanding an exact rectangle, but that would bring the rounding of twips to pixels into a test about spoken places. Checking that the object's rectangle contains the element's middle is enough to tell the squares apart. The middle comes from `pixel_middle_of`, which the rig gives in the canvas's pixels, so `mapToGlobal` on the canvas puts it in the screen coordinates that `rect()` uses.

The new test cannot wait for a board tick, since that brings only four targets. It starts a round and then shows all twelve with the plain robot's picture, which is how the held-press test sets up its two. It hides the ring first, because a ring drawn over a target could take that target out of the reading. Once everything is covered, no "Пустая клетка" should be on view, and I check that before looking at the places.

Then it presses one target, the one at column 1, row 2. The two indices differ, so a press that mixed them up would strike something else. Afterwards that element must be hidden, eleven targets must remain, and exactly one empty cell must be back. I press only one rather than all twelve, because a growing score might set off other rules of the game that have no place in this test.

In the tick test I count, for each column, the rows in which a target claims to stand, and expect 1. Rows are left open, since they are drawn at random. After the strike I also expect the uncovered cell to be read again: eight empty cells are on view while four targets stand, so striking one should give nine. At present the test checks that the struck target is invisible and offers no action, but not that the square beneath it returns.

Nothing here asks for new behaviour from the program. `glance` already treats a cell as hidden while a same-sized picture is drawn over it, so the counts of nine and one should follow from it. What these checks pin down is the agreement between three things: the words a reader hears, the rectangle it is given, and the element that a press strikes.

@@ -111,6 +111,18 @@
     // Each says where it stands after what it is.
     return name.startsWith(QStringLiteral("Робот-ёж, ряд ")) ||
            name.startsWith(QStringLiteral("Робот в костюме, ряд "));
+}
+
+// The target on view that says it stands there (both counted from 0), or nullptr.
+QAccessibleInterface* target_at(QAccessibleInterface* surface, std::size_t column,
+                                std::size_t row) {
+    const QString place = QStringLiteral("ряд %1, столбец %2").arg(row + 1).arg(column + 1);
+    for (QAccessibleInterface* c : children_of(surface)) {
+        if (!c->state().invisible && is_target_name(c->text(QAccessible::Name)) &&
+            c->text(QAccessible::Description) == place)
+            return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,6 +216,12 @@
     }
     ASSERT_EQ(targets.size(), 4u);
     // One per column, each saying where it stands; the cells beneath them are covered.
+    for (std::size_t column = 0; column < board::layout::kGridColumns; ++column) {
+        int standing = 0;
+        for (std::size_t row = 0; row < board::layout::kGridRows; ++row)
+            standing += target_at(surface, column, row) != nullptr;
+        EXPECT_EQ(standing, 1) << "column " << column;
+    }
     EXPECT_EQ(showing(surface, QStringLiteral("Пустая клетка")).size(), 8u);
     for (QAccessibleInterface* t : targets) {
         EXPECT_TRUE(t->text(QAccessible::Description).startsWith(QStringLiteral("ряд ")));
@@ -220,6 +238,8 @@
     g.settle();
     EXPECT_EQ(b.score.caption(), std::to_string(worth));
     EXPECT_TRUE(struck->state().invisible);
+    // The cell it stood over is read again.
+    EXPECT_EQ(showing(surface, QStringLiteral("Пустая клетка")).size(), 9u);
     EXPECT_TRUE(struck->actionInterface()->actionNames().isEmpty());
     EXPECT_NE(named(surface, QString::fromStdString("Ваш счёт: " + std::to_string(worth))),
               nullptr);
@@ -228,6 +248,37 @@
     EXPECT_EQ(b.score.caption(), std::to_string(worth));
 }
 
+TEST(Accessibility, EachTargetSaysThePlaceWhereItStandsAndIsStruck) {
+    DesktopHarness g;
+    const testing_support::MainBoard b(g.game);
+    QAccessibleInterface* surface = surface_of(g);
+    g.start_round();
+    b.ring.set_visible(false);  // it would cover a target
+    for (board::Element* t : b.targets) {
+        t->set_picture(b.plain_robot.picture());
+        t->set_visible(true);
+    }
+    g.screen().refresh();
+    EXPECT_TRUE(showing(surface, QStringLiteral("Пустая клетка")).empty());
+    for (std::size_t row = 0; row < board::layout::kGridRows; ++row) {
+        for (std::size_t column = 0; column < board::layout::kGridColumns; ++column) {
+            const std::string& name = b.target(column, row).name();
+            QAccessibleInterface* t = target_at(surface, column, row);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_TRUE(t->rect().contains(
+                g.window_widget()->canvas()->mapToGlobal(g.pixel_middle_of(name))))
+                << name;
+        }
+    }
+    // A press strikes the one that stands there, and no other.
+    target_at(surface, 1, 2)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    g.settle();
+    EXPECT_FALSE(b.target(1, 2).visible());
+    EXPECT_EQ(g.shown_targets(), 11);
+    EXPECT_EQ(showing(surface, QStringLiteral("Пустая клетка")).size(), 1u);
+}
+
 // A reader's press while the mouse holds its button on another target: both
 // are struck, the held one at its own release.
 TEST(Accessibility, AReadersPressLeavesTheMousesHeldPressAlone) {
@@ -244,12 +295,7 @@
     QWindow* window = g.window_widget()->windowHandle();
     const QPoint held = g.pixel_middle_of(b.target(0, 0).name());
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, held);
-    QAccessibleInterface* other = nullptr;
-    for (QAccessibleInterface* c : children_of(surface)) {
-        if (!c->state().invisible &&
-            c->text(QAccessible::Description) == QStringLiteral("ряд 3, столбец 4"))
-            other = c;
-    }
+    QAccessibleInterface* other = target_at(surface, 3, 2);
     ASSERT_NE(other, nullptr);
     other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     g.settle();
